The season sort tests do not check enough of the documented rules. None of their hand-built players has both detailed and score-sheet games, so dividing by the wrong number of games or the wrong minutes would go unnoticed for a detailed player. The rows also have no threes, free throws, assists or fouls, so the order of those columns is not tested for players who have figures. Please cover these columns, the columns that per-30 mode leaves unscaled, an ascending plus/minus sort, and the exact values of a player with games of both kinds. Existing expectations must stay as they are.

The tests sort three hand-built rows, and the opening comment says what they are: a detailed player, a score-sheet player with no minutes or detailed game, and a one-game detailed player. Each row is therefore either fully detailed or not detailed at all. The only raw values that the comment promises are those of the score-sheet player.

That choice hides the most delicate rule of the season figures. With g games and d detailed games, average mode divides points, minutes and fouls by g, but assists, evaluation and plus/minus by d. Per-30 mode scales points by all minutes and assists by detailed minutes only. In a fully detailed row g equals d and both minute sums are the same, so an implementation that mixed them up would still give the right numbers.

The second gap is in the columns. The rows set `pa2` and `pm2` but no three-pointers, free throws, assists or fouls. A sort on `pct3` or `pctft` could say nothing about how real percentages compare, because no row has an attempt of that kind. The same lack of data keeps `ast` and `pf` from showing any order worth checking.

I prefer to enrich the three existing rows instead of building a new set for the new columns. The table of cases already runs each key and mode against fresh rows, so a new column costs one line once the counters exist. The new counters leave `pts`, `min`, `pa2`, `pm2`, `pm` and `eval` alone, so the current expected orders should hold unchanged.

The shooting numbers also fit the points already there. Player 1 has 20 points and 5 made twos, which leaves 10 points: 2 threes and 4 free throws. Player 3 has 12 points and 3 made twos, which leaves 6: 1 three and 3 free throws. I choose the attempts so that the columns disagree. Player 1 leads on `pct3` with 40 % against 25 % and on `pctft` with 80 % against 37.5 %, while player 3 leads on field goals with 4 of 8 against 7 of 15.

For `ts` I do not want an expectation that hangs on a rounding detail. With the usual 0.44 weight for free throws, player 1 comes to about 58 % and player 3 to about 52 %, a comfortable margin. The order is also the reverse of the field-goal order, so a `ts` column that compared plain field-goal percentage would fail. I check only orders for the percentages, because whether the value is a fraction or is multiplied by 100 is not something the sort contract states clearly.

Assists show the difference between the modes best. Player 1 has 6 over 2 games and 40 minutes, player 3 has 2 in one game of 10 minutes. Average mode compares 3 with 2 and puts player 1 first; per-30 mode compares 4.5 with 6 and puts player 3 first. Sorted ascending, the score-sheet player leads, because a missing assist figure compares as 0 and not as an absent value.

Some columns must not follow that scaling. Fouls stay per game in per-30 mode, so 2, 1.5 and 1 keep player 2 in front even though that player has no minutes. Evaluation and `fg2` stay per detailed game. If evaluation were scaled by minutes, player 1 would read 15 and player 3 would read 24, and the order would flip, so the expected order of 1 before 3 is a real check. For `fg2` the scaled attempts would be 7.5 and 12, with the same effect.

Plus/minus has an edge case that is easy to get wrong. A percentage without a value goes last in both directions, but `pm` without a detailed game compares as -999. Descending, the two treatments look identical. Ascending, they differ: the score-sheet player must come first, followed by -4 and +3. One ascending case is enough to settle it.

Orders alone are a weak way to pin down the divisors, so the mixed player gets exact values. With 4 games, 2 of them detailed, 48 points must read 12 a game; dividing by the detailed games would read 24, and using the detailed points over those games would read 10. Over 80 minutes, the same points must read 18 per 30. The 6 assists must read 3 per detailed game and 4.5 per 30 over the 40 detailed minutes, where using all 80 minutes would give 2.25.

The two-point percentage of that player needs separate care. Made shots are counted in score-sheet matches too, while attempts are counted only in detailed ones, so 19 made over 10 attempted would be nonsense. The right reading is 5 of 10, exactly what player 1 has. Comparing the two players' sort values states this without assuming the scale of the percentage.

For the numeric values I compare with `EXPECT_DOUBLE_EQ` after asserting that the value exists, since a quotient times 30 may differ in the last bit depending on the order of operations. I leave `astto` and the remaining total-mode columns out, because they follow the plain stat-table rules, whose details would still have to be checked before I could state an expectation. The opening comment has to mention the fourth player, as its description of the raw values would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting on three hand-built rows that cover a detailed player, a score-sheet player with
  * no minutes or detailed game, and a one-game detailed player, first as expected orders per mode
- * and key, then as the raw values of the score-sheet player.
+ * and key, then as the raw values of the score-sheet player and of a fourth player who has games of
+ * both kinds.
  */
 #include "stats/season_sort.h"
 
@@ -30,6 +31,13 @@
   a.totals.pm = 6;
   a.totals.pa2 = 10;
   a.totals.pm2 = a.detailed.pm2 = 5;
+  // The other 10 points: 2 of 5 threes (40 %) and 4 of 5 free throws (80 %).
+  a.totals.pa3 = 5;
+  a.totals.pm3 = a.detailed.pm3 = 2;
+  a.totals.fta = 5;
+  a.totals.ftm = a.detailed.ftm = 4;
+  a.totals.ast = 6;
+  a.totals.pf = 3;
   a.eval = 20;
 
   // Player 2: 40 points over 4 games also give 10 a game, but without minutes per 30 reads 0, and
@@ -37,6 +45,7 @@
   SeasonRow b = player(2, "Anna", 4, 0);
   b.totals.pts = 40;
   b.totals.pm2 = 20;
+  b.totals.pf = 8;
 
   // Player 3: 12 points in 10 minutes give 36 per 30; 3 of 4 two-pointers give 75 %.
   SeasonRow c = player(3, "bea", 1, 1);
@@ -46,6 +55,13 @@
   c.totals.pm = -4;
   c.totals.pa2 = 4;
   c.totals.pm2 = c.detailed.pm2 = 3;
+  // The other 6 points: 1 of 4 threes (25 %) and 3 of 8 free throws (37.5 %).
+  c.totals.pa3 = 4;
+  c.totals.pm3 = c.detailed.pm3 = 1;
+  c.totals.fta = 8;
+  c.totals.ftm = c.detailed.ftm = 3;
+  c.totals.ast = 2;
+  c.totals.pf = 1;
   c.eval = 8;
   return {a, b, c};
 }
@@ -68,11 +84,29 @@
       {M::Per30, "pts", false, {2, 1, 3}},
       {M::Average, "pct2", true, {3, 1, 2}},   // 75 %, 50 %, no value last...
       {M::Average, "pct2", false, {1, 3, 2}},  // ...in both directions
+      {M::Per30, "pct2", true, {3, 1, 2}},     // shooting reads the same in every mode
+      {M::Average, "pct3", true, {1, 3, 2}},   // 40 %, 25 %, no value
+      {M::Average, "pct3", false, {3, 1, 2}},
+      {M::Average, "pctft", true, {1, 3, 2}},  // 80 %, 37.5 %, no value
+      {M::Average, "pctft", false, {3, 1, 2}},
+      {M::Average, "pctfg", true, {3, 1, 2}},  // 4 of 8, 7 of 15, no value
+      {M::Average, "fgpct", true, {3, 1, 2}},
+      {M::Average, "ts", true, {1, 3, 2}},     // about 58 % and 52 %, no value
+      {M::Average, "ts", false, {3, 1, 2}},
       {M::Average, "pm", true, {1, 3, 2}},     // +3, -4, and -999 without a detailed game
       {M::Average, "reb", true, {1, 3, 2}},    // 5, 2, 0
       {M::Per30, "reb", true, {1, 3, 2}},      // 7.5, 6, 0
       {M::Average, "eval", true, {1, 3, 2}},   // 10, 8, 0
       {M::Average, "fg2", true, {1, 3, 2}},    // attempts per detailed game: 5, 4, 0
+      {M::Per30, "fg2", true, {1, 3, 2}},      // not scaled by minutes: still 5, 4, 0
+      {M::Per30, "eval", true, {1, 3, 2}},     // not scaled either: still 10, 8, 0
+      {M::Average, "pm", false, {2, 3, 1}},    // -999 is a value, so it leads
+      {M::Average, "ast", true, {1, 3, 2}},    // 3, 2, 0
+      {M::Per30, "ast", true, {3, 1, 2}},      // 6, 4.5, 0
+      {M::Per30, "ast", false, {2, 1, 3}},     // the 0 is a value too
+      {M::Average, "min", true, {1, 3, 2}},    // 20, 10, 0
+      {M::Average, "pf", true, {2, 1, 3}},     // 2, 1.5, 1
+      {M::Per30, "pf", true, {2, 1, 3}},       // fouls stay per game
       {M::Average, "games", true, {2, 1, 3}},
       {M::Average, "name", false, {2, 3, 1}},  // Anna, bea, zoé
       {M::Total, "pts", true, {2, 1, 3}},
@@ -105,5 +139,46 @@
   }
 }
 
+TEST(SortSeasonRowsTest, ValuesOfAPlayerWithGamesOfBothKinds) {
+  using M = SeasonMode;
+  // Four games, two of them detailed: dividing by the wrong games or minutes shows in the value.
+  SeasonRow r = player(4, "Dora", 4, 2);
+  r.totals.pts = 48;
+  r.detailed.pts = 20;
+  r.totals.min = 80;
+  r.detailed.min = 40;
+  r.totals.pf = 8;
+  r.totals.ast = 6;
+  r.totals.pm = 6;
+  r.totals.pa2 = 10;
+  r.totals.pm2 = 19;
+  r.detailed.pm2 = 5;
+  r.eval = 20;
+  const struct {
+    M mode;
+    const char* key;
+    double expected;
+  } kValues[] = {
+      {M::Average, "pts", 12},  // over all 4 games
+      {M::Per30, "pts", 18},    // over all 80 minutes
+      {M::Average, "min", 20},
+      {M::Average, "pf", 2},
+      {M::Average, "ast", 3},  // over the 2 detailed games
+      {M::Per30, "ast", 4.5},  // over the 40 detailed minutes
+      {M::Average, "pm", 3},
+      {M::Average, "eval", 10},
+      {M::Total, "eval", 20},
+  };
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << " " << c.key);
+    const std::optional<double> value = seasonSortValue(r, c.key, c.mode);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, c.expected);
+  }
+  // 5 of 10 like player 1: the 14 made in score-sheet games have no attempts to go with them.
+  EXPECT_EQ(seasonSortValue(r, "pct2", M::Average),
+            seasonSortValue(threePlayers()[0], "pct2", M::Average));
+}
+
 }  // namespace
 }  // namespace troka::stats
